The report tests check the JSON of a failed run only in fragments: a dropped counter, an emptied checksum or a wrong field order in the middle of the line would go unnoticed. An interrupted run is tried with signal 15 only, and the JSON of rejected and unanswered runs is not tested. Scripts act on these fields. Please pin the whole line of a failed run, the outcome, exit status and reason for these other endings, including a message containing quotes, and the closing times of a run that never started. Outcome words should also hold for deeper wrapping and look-alike messages.

FailedRunGivesTheReasonAndNoGoodput makes three searches in the JSON text. It looks for the opening up to the reason, for "confirmed_bytes":1376 and for a final goodput of 0. Everything else on the line is unchecked. If FormatJSON emptied the checksum on every failure, or left out wire_bytes, all three searches would still succeed.

That matters because a failed run is when a script most needs the details. The comment on FormatJSON in the header promises a fixed field order, and says that session_id and checksum are empty only before they are known. In this test both are known, since the sample fills them in before the error is attached. So the right expectation is the complete line, with "session_id":"1A2B3C4D" and "checksum":"0123456789ABCDEF" still present.

I will therefore replace the three searches with one EXPECT_EQ on the full text. No check is lost: the opening, the confirmed bytes and the closing goodput are all part of the expected line, each now in a fixed position. As an example, take a FormatJSON that drops "dropped":3 when Err is set. Under the present lines the test passes, because no search mentions that field. Under the new lines the comparison fails and gtest prints both strings.

The interrupted test has a similar gap. It sets Signal to 15 and expects 143, and its comment adds that Signal 0 would give 1, but nothing checks that. A FormatJSON that returned 143 for any interruption would pass. With the new cases, SIGINT, which is 2, must give 130, SIGTERM must still give 143, and 0 must give 1. The constant 143 would then fail two of the three cases.

The Signal 0 case deserves a second look. The header describes exit_status as 128 plus the signal when interrupted and 1 otherwise, and it documents Signal 0 as "none". Read very literally, an interrupted run without a signal could be taken to give 128. The comment in the test says 1, which also fits the meaning of "none", so FormatJSON probably tests Signal before adding 128. I turn that comment into a check rather than leave it as a claim, and a run of the tests has to confirm it.

For endings where only the outcome, exit status and reason are of interest, a full line per case would repeat the same counters again and again. A plain search has its own weakness: it accepts a match anywhere in the text, and on failure it prints the JSON only because each check adds << json by hand. I will add a small helper, openingFields, which cuts the JSON just before the file field. Each case can then compare the first three fields with EXPECT_EQ, and a failure shows both texts.

The helper has two edge cases. If the file field were missing or no longer followed a comma, find would return npos, substr would return the whole line, and the comparison would fail with that line printed, which is the behaviour I want. A reason that contains quotes cannot cause an early cut either, because a quote inside a JSON string is preceded by a backslash and so cannot form the searched text ,"file": on its own.

A new table test will use this helper for three failures. A rejected run must open with rejected, 1 and its own message. A run without an answer uses Wrap, so its reason must be "announce: no answer from the receiver", which is the context, a colon and the text of ErrNoAnswer. The third error is an ordinary one whose message contains a file name with quotes. Such messages are plausible, since NewSender reports a file that it cannot open by name, and an unescaped quote there would make the whole line invalid JSON. The expected text contains \"b\" with the backslashes.

The outcome table already wraps three of the sentinels once and uses ErrInterrupted only bare. I will add a wrapped ErrInterrupted and an error wrapped twice, because Is follows causes to any depth and OutcomeName should do so as well. I will also add an error made with NewError from the message of ErrRejected. It has the same text but its own identity, so it must be "failed". That case guards against someone replacing the identity comparison with a comparison of messages.

The test of the run that never started checks the start time as the epoch but stops there. I will extend that one search to the end of the line, so that it also covers the finish time, both durations and the goodput. With a default RunReport, both time points are the epoch and Elapsed and Total are zero, so the durations should print as 0, in the same form as the goodput of a failed run. I keep the other searches of that test as they are, because they already pin the empty identity fields, and a full line of zero counters would add little.

I considered parsing the JSON and comparing values by key. That would need a parser the tests do not include, and it would lose what the opening comment says the expected strings are for, namely fixing the order and the spelling of the fields. Literal text remains the better tool here. The exact text does mean that a deliberate new field in FormatJSON must be added to the failed line too, and that is the intended effect.

Apart from the test bodies, the opening comment needs a correction, because the failure tests will check either the whole line or its first three fields instead of searching for changed fields. The file also needs csignal for SIGINT and SIGTERM, and I include string directly now that a helper here takes and returns std::string. FormatJSON and OutcomeName stay untouched. If one of the new checks fails, the mismatch is between the documented behaviour and the program, and it should be looked at there and not loosened here.

@@ -1,15 +1,17 @@
 /*
  * Checks the report's outcome words and JSON text on hand-built reports, with no session or
  * socket. A shared sample describes a delivered run; the failure tests attach an error to it and
- * look for the fields that must change, while the last test starts from an empty report. The
- * expected strings fix field order and spelling, so changing either in FormatJSON must change them
- * too.
+ * check the whole line or its first three fields, while the last test starts from an empty report.
+ * The expected strings fix field order and spelling, so changing either in FormatJSON must change
+ * them too.
  */
 #include "sender/report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 
 namespace sender {
 namespace {
@@ -27,10 +29,15 @@
   const platform::Error rejected = platform::WrapWith(ErrRejected, "receiver rejected: busy");
   const platform::Error noAnswer = platform::Wrap(ErrNoAnswer, "announce");
   const platform::Error silent = platform::WrapWith(ErrReceiverSilent, "silent for 5s");
+  const platform::Error interrupted = platform::Wrap(ErrInterrupted, "announce");
+  const platform::Error twice = platform::Wrap(noAnswer, "session");
+  // The sentinel's text without its identity: not a rejection.
+  const platform::Error lookalike = platform::NewError(ErrRejected.Message());
   const Case cases[] = {{nullptr, "delivered"},     {&rejected, "rejected"},
                         {&noAnswer, "no_answer"},   {&silent, "receiver_silent"},
                         {&ErrRejected, "rejected"}, {&ErrInterrupted, "interrupted"},
-                        {&other, "failed"}};
+                        {&twice, "no_answer"},      {&interrupted, "interrupted"},
+                        {&lookalike, "failed"},     {&other, "failed"}};
   // OutcomeName returns a string_view, so this compares text, not addresses.
   for (const auto& c : cases) EXPECT_EQ(OutcomeName(c.err), c.want) << c.want;
 }
@@ -59,6 +66,12 @@
   return r;
 }
 
+// The outcome, exit status and reason that open the line: everything before the file field, or the
+// whole line when that field is missing.
+std::string openingFields(const std::string& json) {
+  return json.substr(0, json.find(R"(,"file":)"));
+}
+
 // Goodput is 3,000,000 bytes over the 1.5 s of Elapsed, not the 2.75 s of Total, and whole doubles
 // print without a decimal point.
 TEST(ReportTest, DeliveredRunAsOneJSONLine) {
@@ -72,6 +85,28 @@
             R"("elapsed_seconds":1.5,"total_seconds":2.75,"goodput_bytes_per_second":2000000})");
 }
 
+// The quotes in the last message exercise JSON escaping of the reason.
+TEST(ReportTest, OtherFailuresOpenWithTheirOutcomeStatusAndReason) {
+  const platform::Error rejected = platform::WrapWith(ErrRejected, "receiver rejected: busy");
+  const platform::Error noAnswer = platform::Wrap(ErrNoAnswer, "announce");
+  const platform::Error quoted = platform::NewError("open a \"b\".bin: permission denied");
+  struct Case {
+    const platform::Error* err;
+    const char* want;
+  };
+  const Case cases[] = {
+      {&rejected, R"({"outcome":"rejected","exit_status":1,"reason":"receiver rejected: busy")"},
+      {&noAnswer, R"({"outcome":"no_answer","exit_status":1,)"
+                  R"("reason":"announce: no answer from the receiver")"},
+      {&quoted, R"({"outcome":"failed","exit_status":1,)"
+                R"("reason":"open a \"b\".bin: permission denied")"}};
+  RunReport r = sampleReport();
+  for (const auto& c : cases) {
+    r.Err = c.err;
+    EXPECT_EQ(openingFields(FormatJSON(r)), c.want);
+  }
+}
+
 TEST(ReportTest, FailedRunGivesTheReasonAndNoGoodput) {
   RunReport r = sampleReport();
   const platform::Error err =
@@ -79,26 +114,35 @@
   // The report borrows the error, so err must live until FormatJSON returns.
   r.Err = &err;
   r.Stats.Confirmed = 1376;
-  const std::string json = FormatJSON(r);
-  EXPECT_NE(json.find(R"({"outcome":"receiver_silent","exit_status":1,)"
-                      R"("reason":"receiver fell silent: nothing from [::1]:9000 for 5s",)"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("confirmed_bytes":1376,)"), std::string::npos) << json;
   // Size and elapsed time are still the sample's, so Goodput() alone would give 2000000; the 0
-  // comes from the error. The closing brace also pins this as the last field.
-  EXPECT_NE(json.find(R"("goodput_bytes_per_second":0})"), std::string::npos) << json;
+  // comes from the error. The ID, checksum and counters are known and stay in the line.
+  EXPECT_EQ(FormatJSON(r),
+            R"({"outcome":"receiver_silent","exit_status":1,)"
+            R"("reason":"receiver fell silent: nothing from [::1]:9000 for 5s",)"
+            R"("file":"/data/a \"b\".bin","name":"a \"b\".bin","to":"[::1]:9000",)"
+            R"("session_id":"1A2B3C4D","checksum":"0123456789ABCDEF","file_bytes":3000000,)"
+            R"("confirmed_bytes":1376,"wire_bytes":3400000,"chunks":2181,"data_sent":2200,)"
+            R"("retransmitted":19,"parity_sent":219,"dropped":3,)"
+            R"("started":"2026-12-17T09:33:20.123Z","finished":"2026-12-17T09:33:22.873Z",)"
+            R"("elapsed_seconds":1.5,"total_seconds":2.75,"goodput_bytes_per_second":0})");
 }
 
 TEST(ReportTest, InterruptedRunGivesTheSignalsExitStatus) {
   RunReport r = sampleReport();
   r.Err = &ErrInterrupted;
-  // Gives 128 + 15 = 143, where the same error with Signal 0 would give 1.
-  r.Signal = 15;
-  const std::string json = FormatJSON(r);
-  EXPECT_NE(json.find(R"({"outcome":"interrupted","exit_status":143,"reason":"interrupted",)"),
-            std::string::npos)
-      << json;
+  struct Case {
+    int signal;
+    const char* want;
+  };
+  // 128 plus the signal; the same error with Signal 0 gives 1.
+  const Case cases[] = {
+      {SIGINT, R"({"outcome":"interrupted","exit_status":130,"reason":"interrupted")"},
+      {SIGTERM, R"({"outcome":"interrupted","exit_status":143,"reason":"interrupted")"},
+      {0, R"({"outcome":"interrupted","exit_status":1,"reason":"interrupted")"}};
+  for (const auto& c : cases) {
+    r.Signal = c.signal;
+    EXPECT_EQ(openingFields(FormatJSON(r)), c.want) << "signal " << c.signal;
+  }
 }
 
 TEST(ReportTest, RunThatNeverStartedHasEmptyIdentity) {
@@ -114,7 +158,11 @@
             std::string::npos)
       << json;
   // An unset time point is the epoch and still prints as a full timestamp.
-  EXPECT_NE(json.find(R"("started":"1970-01-01T00:00:00.000Z")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("started":"1970-01-01T00:00:00.000Z",)"
+                      R"("finished":"1970-01-01T00:00:00.000Z",)"
+                      R"("elapsed_seconds":0,"total_seconds":0,"goodput_bytes_per_second":0})"),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
